When an invariant check in the game-rule tests fails, the message lists the violated rules and nothing else. It does not say which frame of a multi-frame run broke the board, what the test had done through the fixture's helpers, or what the board looked like. Finding the cause means rerunning under a debugger. The failure should say which frame it was. The first broken check of a test should also show the recent helper steps, the cells and the thrower with its hand. Long failing runs must stay readable, and passing tests must behave as they do now.

`ExpectInvariantes` calls `CompruebaInvariantes`, joins the returned lines into `all` and passes that text to `EXPECT_TRUE(v.empty())`. The text names the violated rules, but it has no context. `Frames` makes the lack worse, because it runs `actualiza` and then the check up to `n` times. Every failure in that loop comes from the same source line, so a failure in the third of 11 frames looks the same as one in the last.

The tests are short scripts made of helper calls: create a board, place pieces, fill the hand, move the thrower, press a key, step frames. The cause of a broken board is usually in that sequence or in the layout it produced. The fixture sees both, because the calls go through this file and the check receives the board. So this is the right place to collect the context, and the tests themselves do not have to change.

I want three pieces of information. The frame number belongs in `Frames`, where a `SCOPED_TRACE` inside the loop adds "frame 3 of 11" to any expectation that fails during that iteration. The steps come from a small record that each acting helper writes to through `Apunta`. The board comes from `Dibujo`, which turns the cells and the thrower into text. The last two are added to `all` in `ExpectInvariantes`, so they arrive in the same failure message as the violated rules.

The obvious home for the record would be members of `GameTest`, next to the sound counts. That would mean changing the class declaration, and `Pulsa` is a free function that has no fixture to write to. A key press is often the step that matters, so leaving it out would spoil the record. File-local variables in an unnamed namespace serve both `Pulsa` and the member helpers, and no test file sees a changed interface. The price is shared state between tests, so `SetUp` clears `pasos` and `explicado` right after `ReiniciaGlobales`.

Another choice would be to trace inside the helpers with `SCOPED_TRACE` alone. That does not work for the steps, because a scoped trace ends when the helper returns, and the failure comes later. The record has to outlive each call. The frame number is different: its failure happens within the same iteration, so a scoped trace fits it exactly.

Some tests may step frames or press keys many times, so the record needs a limit. I keep the last 20 entries and drop the oldest one beyond that. A step whose text equals the previous entry only raises that entry's counter, so forty calls of `Frames` with 1 in a row take one entry, shown with "(x40)". Alternating steps do not collapse, and there the limit of 20 applies. `Frames` writes one entry per call and not one per frame, which keeps a long run from pushing out the setup.

Output volume on failure also matters. Once a board is broken it probably stays broken, so a run of 600 frames could print the same 16 rows hundreds of times. I therefore print the steps and the board only for the first broken check of a test, and `explicado` remembers that this has happened. Later failures still report their violated rules and, inside `Frames`, their frame number. I do not stop `Frames` at the first failure, because that would drop checks that run today.

Take a test that creates a board with no rows and its thrower at column 4, calls `Pon(*b, 2, 3, kBlue)` twice by mistake, and then calls `ExpectInvariantes(*b)`. The first piece probably loses its cell to the second, which breaks the rule that a piece is in one cell or in the hand. With the present lines the message holds just the text of the violated rule. With the new lines it also holds "player 0: Pon at 2, 3, colour 2, bixo 0 (x2)", which points straight at the mistake. Row 3 of the picture reads ". . b . . . . ." after its row number, and the last line says that the thrower is at column 4 with an empty hand.

The picture has to survive the very states it reports. `Letra` returns '?' for a colour outside 0 to 5 instead of reading past its string, and uses capitals for viruses. A marked cell gets an asterisk after its letter or dot, because marks are part of what the invariants cover. The rows and columns come from `alto` and `ancho`, so nothing assumes 8 by 16. The hand is drawn from `listafichas` and not from the counter `fichas`, since a mismatch between the two is one of the faults that a reader may be looking for.

A board without a thrower needs some care. `Coloca` and `DaEnMano` already dereference `b.doc`, but `Frames` does not do so in its own lines. Recording a step must not add a crash there, so `Quien` checks the pointer and falls back to "no player", and `Dibujo` leaves out the thrower line in that case. The player index in front of each step on a board matters because some tests run two boards, and their steps would otherwise be hard to tell apart.

Passing tests keep their results. The record only formats arguments: it draws no random numbers, plays no sounds and writes to no board. The text of the picture is built only when `v` is not empty. The extra cost is one short string per helper call and one trace string per frame, which is small beside a board update. The condition in `EXPECT_TRUE(v.empty())` itself stays as it is, so no check becomes weaker.

A test of this behaviour would belong in a separate test file and would use Google Test's support for expected non-fatal failures. It should pin down that a broken board reports its steps and its cells once, that a second broken check in the same test reports only the rules, and that a new test starts with an empty record. It should also place a piece with colour 6, to confirm that the picture shows '?' for it. The opening comment of the file describes what the helpers do, so I extend it with the new report.

@@ -3,9 +3,15 @@
  * input, seeds the generator and loads silent sounds on the "Null" audio driver, so the real
  * playback code runs. An observer counts each played sound, keyed by the address of its global.
  * Helpers build boards, place pieces in cells or in the thrower's hand, move the thrower, and step
- * frames, checking the invariants after each. SetUp must run before any helper.
+ * frames, checking the invariants after each. The helpers note the steps they take, and the first
+ * broken check of a test reports the last of them with a text picture of the board. SetUp must run
+ * before any helper.
  */
 #include "game_fixture.h"
+
+#include <cstddef>
+#include <deque>
+#include <sstream>
 
 #include "toolkit/audio/audio.h"
 #include "toolkit/system/event.h"
@@ -14,7 +20,76 @@
 
 namespace virexo::testing {
 
+namespace {
+
+// A step a helper took, and how many times in a row.
+struct Paso {
+    std::string texto;
+    int veces;
+};
+
+constexpr std::size_t kMaxPasos = 20;
+std::deque<Paso> pasos;  // the last steps of the running test, oldest first
+bool explicado = false;  // whether the running test has reported its steps and board
+
+// Notes a step, its text made of the parts given.
+template <class... T>
+void Apunta(const T&... partes) {
+    std::ostringstream s;
+    (s << ... << partes);
+    if (!pasos.empty() && pasos.back().texto == s.str()) {
+        pasos.back().veces += 1;
+        return;
+    }
+    pasos.push_back({s.str(), 1});
+    if (pasos.size() > kMaxPasos) pasos.pop_front();
+}
+
+std::string Quien(const _tablero& b) {
+    return b.doc ? "player " + std::to_string(b.doc->joy) : "no player";
+}
+
+// The initial of the piece's colour, a capital for a virus.
+char Letra(const _ficha& f) {
+    if (f.color < 0 || f.color > 5) return '?';
+    return (f.bixo ? "RGBCMY" : "rgbcmy")[f.color];
+}
+
+std::string UltimosPasos() {
+    std::ostringstream s;
+    s << "Last steps:\n";
+    for (const Paso& p : pasos) {
+        s << "  " << p.texto;
+        if (p.veces > 1) s << " (x" << p.veces << ")";
+        s << "\n";
+    }
+    return s.str();
+}
+
+// The cells row by row ('.' empty, '*' after a marked one), then the thrower and its hand.
+std::string Dibujo(const _tablero& b) {
+    std::ostringstream s;
+    s << "Board of " << Quien(b) << ":\n";
+    for (int j = 0; j < b.alto; ++j) {
+        s << (j < 10 ? " " : "") << j << " ";
+        for (int i = 0; i < b.ancho; ++i) {
+            const _casilla& c = b.celda(i, j);
+            s << (c.ficha ? Letra(*c.ficha) : '.') << (c.marcada ? '*' : ' ');
+        }
+        s << "\n";
+    }
+    if (b.doc) {
+        s << "Thrower at column " << b.doc->x << ", hand [";
+        for (const auto& f : *b.doc->listafichas) s << Letra(*f);
+        s << "]\n";
+    }
+    return s.str();
+}
+
+}  // namespace
+
 void Pulsa(int key) {
+    Apunta("Pulsa ", key);
     // As the system driver reports a key press and its release.
     kestrel::TEvent::Create(kestrel::EventId::KeyDown, nullptr, key)->Emit();
     kestrel::TEvent::Create(kestrel::EventId::KeyUp, nullptr, key)->Emit();
@@ -22,6 +97,8 @@
 
 void GameTest::SetUp() {
     ReiniciaGlobales();
+    pasos.clear();
+    explicado = false;
     kestrel::InitSystem();
     kestrel::EnablePolledInput();
     kestrel::FlushKeys();
@@ -47,12 +124,14 @@
 }
 
 std::shared_ptr<_tablero> GameTest::NuevoTablero(int lineas, float col, int joy) {
+    Apunta("player ", joy, ": NuevoTablero, lineas ", lineas, ", column ", col);
     lineasiniciales = lineas;
     auto d = _doc::crea(joy, col, 15.0f);
     return _tablero::crea(320.0f, 0.0f, 8, 16, d);
 }
 
 std::shared_ptr<_ficha> GameTest::Pon(_tablero& b, int i, int j, int colour, int bixo) {
+    Apunta(Quien(b), ": Pon at ", i, ", ", j, ", colour ", colour, ", bixo ", bixo);
     auto f = std::make_shared<_ficha>();
     f->x = static_cast<float>(i * 48);
     // Setting y equal to dy leaves the piece at rest on its cell, 48 pixels per cell: cell (2, 3)
@@ -70,6 +149,7 @@
 }
 
 void GameTest::DaEnMano(_tablero& b, int colour, int n) {
+    Apunta(Quien(b), ": DaEnMano, colour ", colour, ", n ", n);
     _doc& d = *b.doc;
     for (int k = 0; k < n; ++k) {
         auto f = std::make_shared<_ficha>();
@@ -88,13 +168,16 @@
 }
 
 void GameTest::Coloca(_tablero& b, int col) {
+    Apunta(Quien(b), ": Coloca at column ", col);
     // Sets the current, old and target positions together, so no glide follows.
     b.doc->x = b.doc->ox = static_cast<float>(col);
     b.doc->sx = b.doc->sdx = b.doc->osx = static_cast<float>(col * 48);
 }
 
 void GameTest::Frames(_tablero& b, int n) {
+    Apunta(Quien(b), ": Frames ", n);
     for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k + 1) + " of " + std::to_string(n));
         b.actualiza();
         ExpectInvariantes(b);
     }
@@ -110,6 +193,11 @@
     const auto v = CompruebaInvariantes(b);
     std::string all;
     for (const auto& s : v) all += s + "\n";
+    // Only the first broken check of a test, so that a long failing run stays readable.
+    if (!v.empty() && !explicado) {
+        explicado = true;
+        all += UltimosPasos() + Dibujo(b);
+    }
     EXPECT_TRUE(v.empty()) << all;
 }
 
